The state tests run the prompt synchronisation once and look at files and warnings. They never look at the report of a successful run, so a wrong list of updated, preserved or backed-up files would pass. They also never run again on what the first run left behind. Please make the tests check the report after each successful run, and check that a further run changes nothing or repeats the same refusal. Also cover recovery once an obstacle is removed, edits made between runs, and edits found after the state file is lost.

The table test judges a run by its traces on disk. It reads the prompt files before and after, compares the changed names with `row.changed`, and counts the "bak" backups. That is solid for file contents, but `sync_agent_prompt_defaults` also returns a report with `updated`, `backups` and `preserved`, and the tests ignore it. On success they check `ok()` and then go straight to the disk.

The report matters because it is the run's own account of what it did. The header says it holds the touched paths in processing order, that `backups` means the "bak" backups of replaced files, and that `preserved` means user edits of the current default that were kept. The locked wrapper logs what changed, probably from this report, so a wrong list would tell a user something false while the files themselves are right.

The row with upper-case hex shows the gap. It starts with an edited agent.md and a state whose recorded hash is the packaged one in capitals, and it expects only plan.md to change. Today it would pass if `report().preserved` were empty, or if `updated` named agent.md by mistake. With the new checks, `updated` has to be exactly plan.md, `preserved` exactly agent.md and `backups` empty.

The second gap is repetition. Synchronisation happens again and again on the same folder: the header describes a start-up hook, and loading a mode's prompt synchronises first. A run that succeeds but leaves something for the next one to redo, such as another backup of the same file, would not be noticed by a test that calls it once. So I want a second run directly after the first, on the folder exactly as the first run left it.

For `row.changed` I need no extra column to check `updated`. The set is ordered by name, and agent.md, ask.md, plan.md is both the alphabetical and the processing order, so copying the set into a vector gives the expected list. For `preserved` I do want a column. Deriving it from "agent.md did not change" would repeat the logic under test, while an explicit value says what the row means. Placed last with an empty default, it leaves the rows that keep nothing untouched, and just two rows have to state it.

Those two rows are the upper-case one and the same-version one whose state records the packaged hashes of agent.md and ask.md. Both start with an edited agent.md and change only plan.md, so both keep an edit. ask.md already equals the packaged text, so it is neither created nor replaced, and it is not a user edit either. It should appear in none of the lists.

To show that a run changed nothing, I compare the whole folder before and after: relative path mapped to bytes, with folders marked by a trailing slash. Checking the three prompt files and the state one by one would miss a leftover temporary file or an additional backup. I compare bytes and not modification times, because writing identical bytes again is no loss to the user and nothing I know of promises otherwise.

The same comparison sharpens the failure rows. At the moment they check that the state keeps its bytes and that no backups folder exists, and the prompt files are compared further down. A stray file next to them would slip through. With a picture of the folder taken before the run, a refusal must leave exactly that picture. Repeating the call must then return the same message and the same `use_embedded_defaults` value, and must still leave the folder alone.

For a row such as "missing", which has no state file, the first run replaces agent.md and creates plan.md. Today the test sees both changes and one "bak" backup holding `EDITED_AGENT`, and then it ends. Under the new checks the report must list agent.md and plan.md as updated and name that one backup. The following run must list nothing as updated or backed up, and the folder must still hold exactly one "bak" file. The warnings are compared as well, so a second run that complains again also fails.

Report paths need some care. I convert them to names relative to the agents folder before comparing. A path pointing somewhere else then shows up as a wrong name, which a bare `filename()` would hide. It also makes failure output short and free of the temporary directory's name. The expected "bak" paths go through the same conversion, so the two sides are comparable.

The two tests for a blocked run stop at the error. With a folder in place of the state file, or a plain file where the backups folder belongs, the interesting question for a user is whether things work once the obstacle is gone. After removing it, the next run should create all three prompts and write the current state. In the backup case the broken "not json" text must now sit in one "corrupt" backup. That file must not appear in the report, whose `backups` list is reserved for replaced prompt files.

Three situations do not fit the table, because they need several steps. The first is a same-version conflict: a state of this version without entries next to an edited agent.md is refused. Once the user removes that file, nothing conflicts any more, since a missing entry for a missing file is no conflict, and all three prompts are created. The second is an edit made after a successful run. I edit agent.md and plan.md together, so that the order in `preserved` is checked with more than one name.

The third is losing the state after editing all three files. Without a record, each edit must be replaced and saved, and `updated` must list the three names in order. I read the reported backups by position and compare each with the edit of the matching prompt. That also proves the reported paths lead to real files. I do not predict the backup file names, because the existing table does not either.

I put the repeated steps into small helpers in this test file and leave the shared fixture alone, as other tests probably rely on it. The test for unknown applied names benefits too: after its run the state belongs to this version and still holds "Agent.md" and "zz.md", so a further quiet run shows that those names are not mistaken for a conflict. The existing checks all stay, and nothing in the program itself has to change.

@@ -25,6 +25,76 @@
 
 std::string entry(std::string_view name, const std::string& hash) {
     return "\"" + std::string(name) + "\":\"" + hash + "\"";
+}
+
+// The prompt files in processing order, which is also the order of every list in a report.
+const std::vector<std::string> ALL_PROMPTS = {"agent.md", "ask.md", "plan.md"};
+
+// Everything under the folder by relative path, with the bytes of each file. The name of a folder
+// ends in "/" and has no bytes. Equal trees mean that nothing was added, removed or altered.
+std::map<std::string, std::string> tree(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            out.emplace(name + "/", "");
+        else
+            out.emplace(name, read_bytes(e.path()));
+    }
+    return out;
+}
+
+// Paths relative to the agents folder, in the order given. A path outside the folder does not
+// turn into a plain file name, so it fails the comparison.
+std::vector<std::string> names_in(const fs::path& agents, const std::vector<fs::path>& paths) {
+    std::vector<std::string> out;
+    for (const auto& p : paths)
+        out.push_back(p.lexically_relative(agents).generic_string());
+    return out;
+}
+
+// Compares all three lists of a report, including their order.
+void expect_report(const PromptDefaultsSyncReport& report, const fs::path& agents,
+                   const std::vector<std::string>& updated, const std::vector<std::string>& preserved,
+                   const std::vector<std::string>& backups) {
+    EXPECT_EQ(names_in(agents, report.updated), updated);
+    EXPECT_EQ(names_in(agents, report.preserved), preserved);
+    EXPECT_EQ(names_in(agents, report.backups), backups);
+}
+
+// Runs once more on a folder that a successful run has left behind. There must be nothing to do,
+// but the edits that are kept must be reported again.
+void expect_idle_run(const fs::path& agents, const std::vector<std::string>& preserved) {
+    SCOPED_TRACE("run after a success");
+    const auto before = tree(agents);
+    auto result = sync_agent_prompt_defaults(agents);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    expect_report(result.report(), agents, {}, preserved, {});
+    EXPECT_EQ(tree(agents), before);
+}
+
+// Runs once more on a folder that has just been refused. The answer must be the same, and the
+// folder must stay as it is.
+void expect_same_refusal(const fs::path& agents, const PromptDefaultsSyncError& first) {
+    SCOPED_TRACE("run after a failure");
+    const auto before = tree(agents);
+    auto result = sync_agent_prompt_defaults(agents);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, first.message);
+    EXPECT_EQ(result.error().use_embedded_defaults, first.use_embedded_defaults);
+    EXPECT_EQ(tree(agents), before);
+}
+
+// Runs on a folder without any prompt file: all of them are created, nothing needs a "bak"
+// backup, and the run after that is idle.
+void expect_creating_run(const fs::path& agents) {
+    SCOPED_TRACE("run that creates every prompt");
+    auto result = sync_agent_prompt_defaults(agents);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    expect_report(result.report(), agents, ALL_PROMPTS, {}, {});
+    for (const auto& n : ALL_PROMPTS)
+        EXPECT_EQ(read_bytes(agents / n), builtin(n)) << n;
+    expect_idle_run(agents, {});
 }
 
 // One state file and everything expected of the run that meets it. A row describes either a
@@ -44,6 +114,9 @@
     std::string kind;               // kind of the state backup, "" for none
     // Empty in the failure rows: a refused state must leave the prompts alone.
     std::set<std::string> changed;  // prompt files whose bytes changed
+    // Edits of the current default that a successful run keeps and reports. Rows that keep none
+    // leave this out.
+    std::vector<std::string> preserved = {};
 };
 
 // The user's own text, which must either stay in agent.md or turn up unchanged in a backup.
@@ -174,7 +247,8 @@
          "",
          "",
          "",
-         {"plan.md"}},
+         {"plan.md"},
+         {"agent.md"}},
         {"version_x_y",
          state_json("x.y", ""),
          {},
@@ -209,7 +283,8 @@
          "",
          "",
          "",
-         {"plan.md"}},
+         {"plan.md"},
+         {"agent.md"}},
         // An older release's state: the edited agent.md has an outdated record and is replaced.
         {"older_version",
          state_json("0.6.1", entry("agent.md", std::string(64, 'e'))),
@@ -239,6 +314,8 @@
     std::map<std::string, std::string> before;
     for (const auto* n : {"agent.md", "ask.md", "plan.md"})
         before[n] = read_bytes(agents() / n);
+    // The whole folder as well, so that a refused run cannot leave a stray file unnoticed.
+    const auto start = tree(agents());
 
     // Called directly on the folder, without the locking wrapper, to get the full result.
     auto result = sync_agent_prompt_defaults(agents());
@@ -252,6 +329,9 @@
         EXPECT_EQ(read_bytes(state_path()), *row.state) << "the state must stay untouched";
         // The refusal must come before any backup is made, not after.
         EXPECT_FALSE(fs::exists(agents() / "backups"));
+        EXPECT_EQ(tree(agents()), start);
+        // A refusal is not used up by the first run. The log check below covers both runs.
+        expect_same_refusal(agents(), result.error());
     } else {
         ASSERT_TRUE(result.ok()) << result.error().message;
         // Each success ends in the same bytes, whatever state it began with. Even the
@@ -304,6 +384,17 @@
     } else {
         EXPECT_TRUE(baks.empty());
     }
+
+    // A refusal carries no report, and its second run has been checked above.
+    if (row.failure) return;
+    // The set is sorted by name, which for these files is also the processing order.
+    const std::vector<std::string> updated(row.changed.begin(), row.changed.end());
+    // The backup of a state is announced by the WARN line only; the report lists the "bak" ones.
+    expect_report(result.report(), agents(), updated, row.preserved, names_in(agents(), baks));
+
+    expect_idle_run(agents(), row.preserved);
+    // The state is in order now, so the second run has nothing to warn about.
+    EXPECT_EQ(lines_with("WARN", "Agent prompt defaults"), warns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StateTable, ::testing::ValuesIn(rows()),
@@ -322,6 +413,12 @@
     EXPECT_FALSE(result.error().use_embedded_defaults);
     // The folder still holds nothing else: no prompt file, no backups folder and no lock file.
     EXPECT_EQ(list(agents()), std::vector<std::string>{".defaults-state.json"});
+    expect_same_refusal(agents(), result.error());
+
+    // With the folder out of the way, the next run finds no state and starts afresh.
+    fs::remove(state_path());
+    expect_creating_run(agents());
+    EXPECT_EQ(read_bytes(state_path()), current_state_text());
 }
 
 TEST_F(PromptDefaultsTest, FailedStateBackupEndsTheRun) {
@@ -338,6 +435,17 @@
     // either.
     EXPECT_EQ(read_bytes(state_path()), "not json");
     EXPECT_FALSE(fs::exists(agents() / "agent.md"));
+    EXPECT_FALSE(fs::exists(agents() / "ask.md"));
+    EXPECT_FALSE(fs::exists(agents() / "plan.md"));
+    expect_same_refusal(agents(), result.error());
+
+    // Once the backups folder can be created, the broken state is set aside and the run finishes.
+    fs::remove(agents() / "backups");
+    expect_creating_run(agents());
+    EXPECT_EQ(read_bytes(state_path()), current_state_text());
+    auto state_backups = backups_of_kind(agents(), "corrupt");
+    ASSERT_EQ(state_backups.size(), 1u);
+    EXPECT_EQ(read_bytes(state_backups[0]), "not json");
 }
 
 TEST_F(PromptDefaultsTest, UnknownAppliedNamesAreKeptAndOtherKeysDropped) {
@@ -358,6 +466,68 @@
         "\",\n    \"plan.md\": \"" + packaged_hash("plan.md") + "\",\n    \"zz.md\": \"" + extra +
         "\"\n  }\n}\n";
     EXPECT_EQ(read_bytes(state_path()), expected);
+    expect_report(result.report(), agents(), ALL_PROMPTS, {}, {});
+    // The state now belongs to this version and still holds the two unknown names. They must not
+    // be taken for a conflict.
+    expect_idle_run(agents(), {});
+}
+
+TEST_F(PromptDefaultsTest, RemovingTheConflictingFileLetsTheNextRunFinish) {
+    put(agents() / "agent.md", EDITED_AGENT);
+    put(state_path(), state_json(PACKAGE_VERSION, ""));
+    auto result = sync_agent_prompt_defaults(agents());
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().use_embedded_defaults);
+    expect_same_refusal(agents(), result.error());
+
+    // A missing entry for a missing file is no conflict, so every prompt is created now.
+    fs::remove(agents() / "agent.md");
+    expect_creating_run(agents());
+    EXPECT_EQ(read_bytes(state_path()), current_state_text());
+}
+
+TEST_F(PromptDefaultsTest, EditsMadeBetweenRunsArePreserved) {
+    fs::create_directories(agents());
+    expect_creating_run(agents());
+
+    // Two edits, so that the order of the preserved list is checked too.
+    const std::string edited_plan = "# My own plan prompt\n";
+    put(agents() / "agent.md", EDITED_AGENT);
+    put(agents() / "plan.md", edited_plan);
+    auto result = sync_agent_prompt_defaults(agents());
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    expect_report(result.report(), agents(), {}, {"agent.md", "plan.md"}, {});
+    EXPECT_EQ(read_bytes(agents() / "agent.md"), EDITED_AGENT);
+    EXPECT_EQ(read_bytes(agents() / "ask.md"), builtin("ask.md"));
+    EXPECT_EQ(read_bytes(agents() / "plan.md"), edited_plan);
+    // The state records the packaged hashes, not those of the edits.
+    EXPECT_EQ(read_bytes(state_path()), current_state_text());
+    expect_idle_run(agents(), {"agent.md", "plan.md"});
+}
+
+TEST_F(PromptDefaultsTest, EditsAreBackedUpWhenTheStateIsLost) {
+    fs::create_directories(agents());
+    expect_creating_run(agents());
+
+    // A text of its own for each file, so that a mixed-up backup is noticed.
+    for (const auto& n : ALL_PROMPTS)
+        put(agents() / n, "my edit of " + n + "\n");
+    fs::remove(state_path());
+    auto result = sync_agent_prompt_defaults(agents());
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    const auto& report = result.report();
+    EXPECT_EQ(names_in(agents(), report.updated), ALL_PROMPTS);
+    EXPECT_TRUE(report.preserved.empty());
+    // The names of the backups are not known in advance, but their order is that of the prompts.
+    ASSERT_EQ(report.backups.size(), ALL_PROMPTS.size());
+    for (std::size_t i = 0; i < ALL_PROMPTS.size(); ++i) {
+        const std::string& n = ALL_PROMPTS[i];
+        EXPECT_EQ(read_bytes(report.backups[i]), "my edit of " + n + "\n") << n;
+        EXPECT_EQ(read_bytes(agents() / n), builtin(n)) << n;
+    }
+    EXPECT_EQ(backups_of_kind(agents(), "bak").size(), ALL_PROMPTS.size());
+    EXPECT_EQ(read_bytes(state_path()), current_state_text());
+    expect_idle_run(agents(), {});
 }
 
 }  // namespace
